The modal box tests leave gaps. A failed assertion inside the welcome dialog's handler returns before Escape is pressed, so the dialog stays open and can stall the run instead of failing it. The tests also check less than they claim. The save question is never checked for being the active window, nor with the start-up tips showing. Cancelling it is judged by the modified flag alone, and only the first welcome choice is compared with and without the focus. Please make failures inside a box end cleanly, and cover these points, including that Escape in the welcome dialog starts nothing.

The weakest spot is the welcome dialog test. Its handler begins with `ASSERT_TRUE(becomesActive(box))` and then `ASSERT_GE(links.size(), 2)`, and `pressEscape(box)` is its last statement. A failing `ASSERT_` macro expands to a plain return, so either failure leaves the lambda before Escape is sent. `ShowWelcomeDialog` is a blocking call, so it probably waits for an answer that nobody gives.

A concrete run shows it. Suppose the dialog never becomes active. `becomesActive` gives up after 1000 milliseconds and returns false, the assertion is recorded, the handler returns, and the box is still up. `pressEscape` has a safety net that closes a stubborn box after 300 milliseconds, but that net is only set up when `pressEscape` is called, and here it is not. Unless `whenModal` has a watchdog of its own, which I would have to check, the test then stalls instead of reporting its failure.

The cause is that looking at the box and answering it share one function body. I want them separated, so that a failed look can only end the look. The new helper `lookThenEscape` takes the examination as its own callable, calls it, and then calls `pressEscape` unconditionally. An assertion that fails inside `look` returns from `look`, control comes back to the helper, and the box is answered.

I considered two smaller remedies. Turning the `ASSERT_` macros into `EXPECT_` ones would keep the handler running, but it would then call `links.front()` on a list that may be empty. A scope guard inside that one handler would work, yet every later handler would have to remember it. Putting the order into the helper makes the safe form the short form.

The three handlers also repeat themselves unevenly. The View Log handler records the title, waits for the box to become active and checks its transient parent. The save question handler records the title and nothing else, and the welcome handler checks that the box is active but not its parent. I therefore let the helper fill a small `SeenBox` record with the title, the active state and the transient parent for whichever box comes, and each test then states what it expects of them.

That makes the missing activity check on the save question cheap. The file's opening comment says that a box is the active window above what it blocks, and the save question is a box like the View Log one, so I expect `seen.active` for both ways of reaching it. I do not assert its transient parent, because which owner `PromptSaveBefore` passes is something I would only be guessing. For the welcome dialog I do assert it, since `ShowWelcomeDialog` documents that the dialog is owned by the widget it is given, and the test gives it `form`.

The interplay of tips and boxes is tested through View Log alone, where a hint replaces the tips before the box opens. The plainer situation is that the start-up tips are on screen and the save question arrives. I add a case for it: a changed document, the tips active, then `PromptSaveBefore`. It pins down that a tips window is still showing while the question is up, that the question is nevertheless the active window, and that the document is still modified after Escape.

This case needs the same few statements that two tests already contain: set `TipFlags`, queue `-ShowStartupTips`, run an idle pass and find the window. A third copy is one too many, so they move into a fixture function, `showStartupTips`. The two existing tests set different flag words, `0x2 | 0x80` for the View Log test and `0x2` for the Enter test, so the word is a parameter with `0x2` as its default, and both tests keep the values they use today.

Cancelling the save question is currently judged by `isModified()` and by the absence of another modal widget. The flag says what the document believes, not what happened to the file. If a cancelled question wrote the text to disk but left the flag set, the file would hold `typed <p>saved</p>` and a line feed, and the present checks would still pass. With the new `savedPage` function the test reads `page.html` back and expects `<p>saved</p>` and a line feed, so that fault is caught.

The opposite fault deserves a check as well, namely that the typed words are lost. `openChanged` inserts `typed ` at position 0 of the loaded page, so after Escape the editor text must be `typed <p>saved</p>` and a line feed. Together with the flag this covers both halves of a cancel, the file and the text. These checks sit inside the loop, so they hold for the direct call and for `ViewExternalBtnClick`.

The focus test promises that the dialog shows which choice has the focus, but it grabs only the first link. If the last link drew no focus mark, the present comparison would still find the first link's two images different and pass. The new loop gives each link the focus and grabs it, moves the focus to another link and grabs it again. With four links that yields four pairs, and a last link without a focus mark fails under its own text in the trace.

The link that takes the focus away has to differ from the one being examined. It is the first link, except when the first link is itself under examination, and then it is the last. The requirement of at least two links stays, because with one link the two would coincide. The check that the first link has the focus when the dialog opens runs before the loop, since the loop moves the focus around.

Escape in the welcome dialog has no checked outcome today: the return value is dropped and the `WelcomeActions` record is empty. `ShowWelcomeDialog` documents its result as 100 to 103 or Cancel, so I compare it with `vandrel::taskbox::Cancel`, which `pressEscape` already uses. I also fill all three actions with a counter and expect it to stay 0. Since the focus visits each link before Escape, this also shows that merely moving through the choices starts none of them.

A box that never appears must still be noticed. In that case `SeenBox` keeps its defaults, so the title is empty and `active` is false, and the expectations after each call fail. The welcome test also asserts at least two collected choices before it reads the first one. Finally, the code uses `QTimer`, `std::function` and `QImage` without naming their headers, so I include those along with `QFile` and the header for `std::move`, and I extend the opening comment to say what is now covered.

@@ -1,8 +1,10 @@
 // The window's boxes as the user meets them, offscreen with the real task
 // dialogs: a box is the active window above what it blocks (the start-up tips
 // and one-time hints stay above the main window only, never above a box), the
-// tips take the focus, Escape cancels the "Save document now?" question, and
-// the button that has the focus in the welcome dialog shows it.
+// tips take the focus, Escape cancels the "Save document now?" question and
+// leaves the file and the typed text alone, Escape in the welcome dialog
+// starts none of its choices, and each choice there shows when it has the
+// focus.
 #include "mainwindow/TZNTQEForm.h"
 
 #include "core/interfaceclass.h"
@@ -23,11 +25,17 @@
 #include <QApplication>
 #include <QCommandLinkButton>
 #include <QDialog>
+#include <QFile>
+#include <QImage>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +70,28 @@
     });
 }
 
+// What was seen of a modal box while it was up.
+struct SeenBox {
+    QString title;
+    bool active = false;      // it became the application's active window
+    QWindow *above = nullptr; // the window it is kept above
+};
+
+// Notes what the next modal box is like, lets look examine it further, then
+// answers it with Escape. An ASSERT_ that fails inside look returns from look
+// only: the box is answered all the same and the test goes on.
+void lookThenEscape(SeenBox &seen, std::function<void(QWidget *)> look = {})
+{
+    whenModal([&seen, look = std::move(look)](QWidget *box) {
+        seen.title = box->windowTitle();
+        seen.active = becomesActive(box);
+        seen.above = box->windowHandle()->transientParent();
+        if (look)
+            look(box);
+        pressEscape(box);
+    });
+}
+
 class ModalBoxesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { vandrel::test::startOffscreenApplication("modal_boxes_window_test"); }
@@ -91,6 +121,23 @@
         return document;
     }
 
+    // The file of openChanged as it is on disk now.
+    QByteArray savedPage() const
+    {
+        QFile file(temp.filePath(QStringLiteral("page.html")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // As at start-up: the tips come from the command queue. Null when no
+    // tips are shown.
+    QWidget *showStartupTips(uint32_t tipFlags = 0x2)
+    {
+        prgptr->iface->TipFlags |= tipFlags;
+        prgptr->vol->queueCommand(StrStoreW(u"-ShowStartupTips"), 2);
+        form->scheduler().ApplicationEvents1Idle();
+        return shownTipWindow();
+    }
+
     TZNTQEForm *form = nullptr;
     QTemporaryDir temp;
 };
@@ -99,11 +146,7 @@
 
 TEST_F(ModalBoxesTest, TheStartupTipsTakeTheFocusAndABoxOpensAboveThem)
 {
-    // As at start-up: the tips come from the command queue.
-    prgptr->iface->TipFlags |= 0x2 | 0x80;
-    prgptr->vol->queueCommand(StrStoreW(u"-ShowStartupTips"), 2);
-    form->scheduler().ApplicationEvents1Idle();
-    QWidget *tips = shownTipWindow();
+    QWidget *tips = showStartupTips(0x2 | 0x80);
     ASSERT_NE(tips, nullptr);
     ASSERT_TRUE(becomesActive(tips));
     EXPECT_EQ(QApplication::focusWidget(), tips->findChild<QPushButton *>(QStringLiteral("OKBtn")));
@@ -113,19 +156,13 @@
     EXPECT_EQ(tips->windowHandle()->transientParent(), form->windowHandle());
 
     // View Log with no log file: its hint replaces the tips, then the box.
-    QString boxTitle;
-    bool boxActive = false;
+    SeenBox seen;
     QWidget *hintDuringBox = nullptr;
-    whenModal([&](QWidget *box) {
-        boxTitle = box->windowTitle();
-        boxActive = becomesActive(box);
-        hintDuringBox = shownTipWindow();
-        EXPECT_EQ(box->windowHandle()->transientParent(), form->windowHandle());
-        pressEscape(box);
-    });
+    lookThenEscape(seen, [&](QWidget *) { hintDuringBox = shownTipWindow(); });
     form->findChild<QAction *>(QStringLiteral("OptionsLoggingView"))->trigger();
-    EXPECT_EQ(boxTitle, QStringLiteral("Vandrel: No Log File On Disk"));
-    EXPECT_TRUE(boxActive) << "the box is not the active window";
+    EXPECT_EQ(seen.title, QStringLiteral("Vandrel: No Log File On Disk"));
+    EXPECT_TRUE(seen.active) << "the box is not the active window";
+    EXPECT_EQ(seen.above, form->windowHandle());
     ASSERT_NE(hintDuringBox, nullptr);
     EXPECT_FALSE(hintDuringBox->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(hintDuringBox->windowHandle()->transientParent(), form->windowHandle());
@@ -144,16 +181,31 @@
     ASSERT_EQ(vandrel::test::openInWindow(form, path), 0);
     fileinfoclass *document = form->getCurrentFileInfo();
     form->ActiveEditView->setFocus();
-    prgptr->iface->TipFlags |= 0x2;
-    prgptr->vol->queueCommand(StrStoreW(u"-ShowStartupTips"), 2);
-    form->scheduler().ApplicationEvents1Idle();
-    QWidget *tips = shownTipWindow();
+    QWidget *tips = showStartupTips();
     ASSERT_NE(tips, nullptr);
     ASSERT_TRUE(becomesActive(tips));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(tips->isVisible());
     EXPECT_EQ(document->document->text(), u"<p>a</p>\n");
     EXPECT_FALSE(document->document->isModified());
+}
+
+TEST_F(ModalBoxesTest, TheSaveDocumentNowQuestionOpensAboveTheStartupTips)
+{
+    fileinfoclass *document = openChanged();
+    QWidget *tips = showStartupTips();
+    ASSERT_NE(tips, nullptr);
+    ASSERT_TRUE(becomesActive(tips));
+
+    SeenBox seen;
+    QWidget *tipsDuringBox = nullptr;
+    lookThenEscape(seen, [&](QWidget *) { tipsDuringBox = shownTipWindow(); });
+    form->PromptSaveBefore(nullptr, document, u" before validating");
+    EXPECT_EQ(seen.title, QStringLiteral("Vandrel: Save Document Now?"));
+    EXPECT_NE(tipsDuringBox, nullptr) << "the tips went away";
+    EXPECT_TRUE(seen.active) << "the box is not the active window";
+    EXPECT_TRUE(document->document->isModified());
+    form->CloseFileTab(form->getCurrentTabControl(), document, 0x2);
 }
 
 TEST_F(ModalBoxesTest, EscapeCancelsTheSaveDocumentNowQuestion)
@@ -170,14 +222,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         fileinfoclass *document = openChanged();
-        QString title;
-        whenModal([&](QWidget *box) {
-            title = box->windowTitle();
-            pressEscape(box);
-        });
+        SeenBox seen;
+        lookThenEscape(seen);
         c.command(document);
-        EXPECT_EQ(title, QStringLiteral("Vandrel: Save Document Now?"));
-        // Cancelled: not saved, and no box came after it.
+        EXPECT_EQ(seen.title, QStringLiteral("Vandrel: Save Document Now?"));
+        EXPECT_TRUE(seen.active) << "the box is not the active window";
+        // Cancelled: not saved, the typed text kept, and no box came after it.
+        EXPECT_EQ(savedPage(), QByteArray("<p>saved</p>\n"));
+        EXPECT_EQ(document->document->text(), u"typed <p>saved</p>\n");
         EXPECT_TRUE(document->document->isModified());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         form->CloseFileTab(form->getCurrentTabControl(), document, 0x2);
@@ -186,23 +238,38 @@
 
 TEST_F(ModalBoxesTest, TheWelcomeDialogShowsWhichChoiceHasTheFocus)
 {
-    QImage focused, unfocused;
-    QString focusedText;
-    whenModal([&](QWidget *box) {
-        ASSERT_TRUE(becomesActive(box));
+    struct Choice {
+        QString text;
+        QImage focused, unfocused;
+    };
+    QList<Choice> choices;
+    SeenBox seen;
+    lookThenEscape(seen, [&](QWidget *box) {
         const QList<QCommandLinkButton *> links = box->findChildren<QCommandLinkButton *>();
         ASSERT_GE(links.size(), 2);
-        QWidget *first = links.front();
-        EXPECT_EQ(QApplication::focusWidget(), first);
-        focusedText = links.front()->text();
-        focused = first->grab().toImage();
-        links.back()->setFocus();
-        unfocused = first->grab().toImage();
-        pressEscape(box);
+        EXPECT_EQ(QApplication::focusWidget(), links.front());
+        // Each choice with the focus, then with the focus on another one.
+        for (QCommandLinkButton *link : links) {
+            link->setFocus();
+            const QImage focused = link->grab().toImage();
+            (link == links.front() ? links.back() : links.front())->setFocus();
+            choices.append(Choice{link->text(), focused, link->grab().toImage()});
+        }
     });
+    int started = 0;
     WelcomeActions actions;
-    ShowWelcomeDialog(form, actions);
-    EXPECT_EQ(focusedText, QStringLiteral("&Continue using Vandrel Lite"));
-    ASSERT_FALSE(focused.isNull());
-    EXPECT_NE(focused, unfocused) << "the focus does not show";
-}
+    actions.helpTopic = [&started](const char16_t *) { ++started; };
+    actions.openFromWeb = [&started] { ++started; };
+    actions.openFile = [&started] { ++started; };
+    EXPECT_EQ(ShowWelcomeDialog(form, actions), int(vandrel::taskbox::Cancel));
+    EXPECT_EQ(started, 0) << "Escape started one of the choices";
+    EXPECT_TRUE(seen.active) << "the box is not the active window";
+    EXPECT_EQ(seen.above, form->windowHandle());
+    ASSERT_GE(choices.size(), 2);
+    EXPECT_EQ(choices.front().text, QStringLiteral("&Continue using Vandrel Lite"));
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.text.toStdString());
+        ASSERT_FALSE(choice.focused.isNull());
+        EXPECT_NE(choice.focused, choice.unfocused) << "the focus does not show";
+    }
+}
